When a finished download cannot be copied into the user's folder, the message says only that the file could not be written there. It gives no cause, so a full disk, a quota, a read-only folder and a file too large for the disk all read the same. When the downloaded copy itself cannot be read, the message wrongly blames the destination folder. A failed landing should tell the user the system's reason and say whether reading or writing failed. As today, a failed copy must leave no partial file in the folder, and successful landings must behave as they do now.

The weak point is the copy step in land. It calls the static QFile::copy with the download and the decoded staging name, and the only answer is a bool. On false it removes the staging file and returns "The file could not be written into" followed by the folder in quotes. By then the cause is gone, because nothing in that branch has an error value to report.

The rename step at the end of the same function is better off. It keeps an errno value in error and appends std::strerror(error) to "The file could not be saved: ". So the function already has a convention for naming a cause, and only the copy breaks it. The copy is also the step most likely to fail for a reason the user can act on, because it is where the bytes need room on the destination disk.

The second problem is that the same false covers both sides of the copy. If the private download has vanished or the disk it lies on returns a read error, QFile::copy fails and the message still names the destination folder. A user who reads that will look at the permissions or the free space of a folder that has nothing wrong with it. So I need two facts from the copy: the errno value, and whether reading or writing produced it.

The smallest alternative is to construct a QFile on the download, call its copy member and append errorString. I decide against it because that text is worded by Qt and does not dependably tell a source failure from a destination failure. It would also give the copy and the rename two different styles of reason. Asking for free space beforehand is no substitute either: the answer can be out of date before the copy ends, and it says nothing about quotas, size limits or read errors.

So I do the copy with the system calls directly, in keeping with the ::open, ::fchmod and ::close that this code already uses elsewhere. copyWhole opens the source for reading and creates the staging file with O_EXCL, which suits a name made fresh for this landing. It returns a CopyOutcome that holds the errno value, with 0 for a whole copy, and a reading flag. land then only has to choose a sentence and append errorText, which wraps the same strerror conversion that the rename failure uses today.

I do not want to lose speed on large downloads by moving every byte through user space. QFile::copy can probably let the kernel do the work on some file systems, so copyBytes starts with copy_file_range, which can share extents or copy inside the kernel. Null offset pointers make it advance both file offsets. When it returns 0 or an error, the read and write loop simply continues from the place it reached. That removes any need for a list of errno values that mean "unsupported here": if the disk is really full, the following write gets ENOSPC itself and reports it as a writing failure.

The plain loop has the usual details to get right. A read or write interrupted by a signal is retried, and a short write continues with the rest of the buffer. A read of 0 bytes is the only successful end. An empty download therefore gives an empty file and success, because copy_file_range returns 0 and so does the first read.

Closing the staging file needs checking too. A network file system may accept writes and report the failure only on close, so a failing ::close after a copy that looked whole becomes a writing failure. If the copy had already failed, the earlier error is kept, since it is the real cause. errno is read immediately after the call that set it, and it is saved before the source is closed when the staging file cannot be created.

The mode keeps its current treatment. Today ::chmod applies userFileMode() to the finished staging file and its result is ignored. I pass the same mode to copyWhole, which applies it with ::fchmod before closing and ignores the result as well, because a file system without Unix modes may refuse it and that is no reason to lose a download. The rename still happens after the mode is set. The cleanup moves into copyWhole, which unlinks the file it created whenever the outcome carries an error, so land has nothing left to remove in that branch.

Take a download landing in /media/usb/Films when that disk fills halfway. Today the text is: The file could not be written into “/media/usb/Films”. With the new code it becomes: The file could not be written into “/media/usb/Films”: No space left on device. If the private copy has been deleted before landing, today's text again blames /media/usb/Films, while the new one is: The downloaded file could not be read: No such file or directory. The part after the colon comes from strerror, so it follows the system's language.

The transfer manager receives the result as an optional text, with the landed path in a separate argument, and neither changes. The rename failure keeps its wording exactly, since errorText produces the same string as the expression it replaces. Only the two copy failure texts differ, and code that matched the old sentence up to its final full stop would notice; that is probably nobody, but it is worth a search.

A test should land a missing download and check that the text begins with "The downloaded file could not be read" and that the folder stays empty. A second should make the write fail, for example with a folder the user cannot write to, and check that the folder and a reason are both in the text; it has to be skipped when run as root. For success, I would land an empty file and one larger than the 256 KiB buffer, then compare the bytes and the mode against userFileMode().

@@ -2,12 +2,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "files/operations/LocalEntries.h"
 #include "platform/NativeFileSystem.h"
@@ -19,8 +21,60 @@
 
 namespace {
 
+// The system's words for an errno value.
+QString errorText(int error) {
+  return QString::fromLocal8Bit(std::strerror(error));
+}
+
 QString idText(const QUuid& task) {
   return task.toString(QUuid::WithoutBraces).toUpper();
+}
+
+// How a copy ended: the errno value (0: the copy is whole), and whether it was reading the source
+// that failed rather than writing the copy.
+struct CopyOutcome {
+  int error = 0;
+  bool reading = false;
+};
+
+CopyOutcome copyBytes(int in, int out) {
+  // The kernel copies on its own where it can. Wherever it stops, at the end or at an error, the
+  // plain loop goes on from the same offsets and meets the cause itself.
+  while (::copy_file_range(in, nullptr, out, nullptr, size_t{1} << 30, 0) > 0) {
+  }
+  std::vector<char> buffer(256 * 1024);
+  for (;;) {
+    const ssize_t got = ::read(in, buffer.data(), buffer.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return {errno, true};
+    if (got == 0) return {};
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = ::write(out, buffer.data() + done, static_cast<size_t>(got - done));
+      if (put < 0 && errno == EINTR) continue;
+      if (put < 0) return {errno, false};
+      done += put;
+    }
+  }
+}
+
+// Copies a file to a new one of the given mode; a copy that fails leaves nothing at `to`.
+CopyOutcome copyWhole(const QByteArray& from, const QByteArray& to, mode_t mode) {
+  const int in = ::open(from.constData(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return {errno, true};
+  const int out = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (out < 0) {
+    const int error = errno;
+    ::close(in);
+    return {error, false};
+  }
+  CopyOutcome outcome = copyBytes(in, out);
+  ::close(in);
+  // A file system without modes may refuse this; the file is good all the same.
+  ::fchmod(out, mode);
+  // A network share may report a failed write only at the close.
+  if (::close(out) != 0 && outcome.error == 0) outcome = {errno, false};
+  if (outcome.error != 0) ::unlink(to.constData());
+  return outcome;
 }
 
 // A name from a drive as one plain file name part, short enough for any file system.
@@ -44,11 +98,13 @@
   const QByteArray staging = nfs::temporarySibling(nfs::encode(folder), "download");
   const PartialsLedger::Registration held =
       PartialsLedger::shared().record(nfs::encode(folder), nfs::temporarySiblingPrefix("download"));
-  if (!QFile::copy(download, nfs::decode(staging))) {
-    QFile::remove(nfs::decode(staging));
-    return QStringLiteral("The file could not be written into \u201c%1\u201d.").arg(folder);
+  const CopyOutcome copied = copyWhole(nfs::encode(download), staging, userFileMode());
+  if (copied.error != 0) {
+    const QString what = copied.reading
+                             ? QStringLiteral("The downloaded file could not be read: ")
+                             : QStringLiteral("The file could not be written into \u201c%1\u201d: ").arg(folder);
+    return what + errorText(copied.error);
   }
-  ::chmod(staging.constData(), userFileMode());
   int error = 0;
   if (replace) {
     *landed = target.absoluteFilePath();
@@ -67,7 +123,7 @@
   }
   if (error == 0) return std::nullopt;
   ::unlink(staging.constData());
-  return QStringLiteral("The file could not be saved: ") + QString::fromLocal8Bit(std::strerror(error));
+  return QStringLiteral("The file could not be saved: ") + errorText(error);
 }
 
 std::optional<QString> preservedDownloadPath(const QUuid& task) {
